The data-entry window spells out the same rules in several places. The close button and the frame close each have their own copy of the retry for unsaved input and its refusal message. The two edit-menu commands are set up by parallel statements, the two row confirmations repeat the same closing question, and the range of digit columns appears as bare 1s and 4s. A change to one copy can easily miss the others. State each of these rules once, and keep messages, shortcuts, cursor moves, paste targets and closing behaviour exactly as they are today.

The clearest duplication is in closing. `onCloseClicked` and `closeEvent` both test `model_->hasPending() && !model_->retryPending()`, and both then call `messages_->critical` with `kMessageTitle` and a text that starts with 保存できていない入力があります。 They differ in the advice that follows and in how they refuse: the button handler returns before `closeAccepted` is emitted, while the frame close calls `event->ignore()`. The condition matters because it protects typed digits, so two copies of it are a real risk. Someone who adjusts the retry in one route could leave the other with the old rule.

I want one function that answers whether the window may close as far as saving is concerned. It returns true when nothing is pending or when the retry succeeds; otherwise it shows the refusal and returns false. Each caller passes its own advice sentence and keeps its own way of refusing. The null check on `model_` stays in `closeEvent`, because only that route can run in a window whose store failed to open, and the comment there already says so.

Take a window with one pending cell whose write keeps failing. Today the close button calls `hasPending()`, gets true, calls `retryPending()`, gets false, and shows 保存できていない入力があります。もう一度「閉じる」を押してください。 With `savedBeforeClosing`, the first operand of `!model->hasPending() || model->retryPending()` is false, so the retry runs once and returns false, and the same text is put together from the shared sentence and the advice. If the retry succeeds, the function returns true without a message and `closeAccepted` is emitted, as now. With nothing pending, the short circuit skips the retry in both forms.

The same input through the frame gives 保存できていない入力があります。保存できるようになってから閉じてください。 and then an ignored event. The message still comes before `event->ignore()`, because the helper shows it before it returns. I considered passing the complete text from each caller, but then the opening sentence would still be written twice, and that sentence is the part that should stay the same in both.

The edit menu is the second case. `addLine_` and `delLine_` each get a text, an object name and a Ctrl shortcut, then a loop gives both the shortcut context and adds them to the window, and two `connect` calls follow. The setup of one command is therefore spread over three blocks, and a third command would need an entry in each of them. A local lambda can do the whole setup for one command and return the `QAction*`, so that the two calls show only what differs: text, name, key and handler.

I prefer a lambda here to a free function, because it needs `editMenu_`, `addAction` and `connect` on this window, and nothing outside `buildEditMenu` would call it. The order in which the actions enter both the menu and the window stays 行追加 first, then 行削除. The handler goes in as a pointer to a member function that takes no argument; `connect` accepts that for `QAction::triggered` and drops the `bool`, just as it does with the handlers named directly today. The shortcuts are still Ctrl+A and Ctrl+D with `Qt::WidgetWithChildrenShortcut`.

The third case is the digit columns. The number 1 appears as the starting column in the constructor, as the lower bound in `addLine`, as the start of the width loop and of the loop in `firstWrongCell`, and as the fallback column for a paste. The number 4 ends both loops. All of these mean the same range, but only a nearby comment, where there is one, says so. Two constants give the range a name, and the loops then visibly cover the same columns, 1 to 4 inclusive.

I leave the 5, 7 and 8 in the column widths alone, because they are measurements used only there, and the comment above them explains them. I also leave the literal column 0 in the width code, since that comment already speaks of column 0.

Moving the cursor is a smaller repetition: three places wrap `model_->index(...)` in `table_->setCurrentIndex(...)`. A tiny helper that takes the table, row and column makes each of them read as what it does. It gets the index from `table->model()`, which is the model that `buildTable` sets on the table, so the index it produces is the same. It is only worth having because it is used by the constructor, by `addLine` and by the wrong-digit branch of the close button.

In `addLine` the clamp has to survive. With the cursor in column 0, `std::max(1, 0)` gives 1, and with the cursor in column 3 it gives 3. With no current cell, the invalid index reports column -1, so the result is 1 again. Replacing the literal with the named first digit column gives the same three results. The column is still read after the confirmation and before `addRowAfter`, so a move of the cursor during the insertion cannot affect it.

The two confirmations share the title `kProgramTitle` and the ending よろしいですか？ A helper that appends the question leaves each method with just the sentence describing its change. `deleteLine` must still check `row < 0` before it asks anything, so that check stays ahead of the call. For a deletion the sink still receives 選択された行を削除します。よろしいですか？ in full.

The paste branch of `eventFilter` is nested two deep and tests `at.isValid()` twice inside the argument list. I would work out first whether the event is a paste key for the table, pass everything else on to `QWidget::eventFilter`, and then name the target row and column before the call. With 12 rows and no current cell, the target is row 12 and column 1 under both forms. With a current cell at row 3 and column 0, it is row 3 and column 0 under both. That second case is why I do not reuse the clamp from `addLine`: a paste passes column 0 on unchanged, and how the model treats it is the model's business. The cast to `QKeyEvent*` is still reached only after the type test, because `&&` stops at the first false operand.

An obvious alternative is to make these helpers private members, which would spare them the `messages_`, `model_` and `this` arguments. That would mean touching the class declaration for something no other class needs. File-local functions keep the class interface as it is, and the few extra parameters also show exactly what each helper depends on.

A test should pin down the observable texts and effects. `DrawEntryModel` has `setFailWrites` for the failure path, so a test can leave a cell pending and check that the close button gives its complete message and does not emit `closeAccepted`, and that a frame close gives the other message and is ignored. After writes work again, both routes should go through without a message. It is also worth checking the full confirmation texts, the names and shortcuts of the two actions, and the paste target without a current cell, since those are the values now assembled or chosen in a different place.

@@ -71,6 +71,31 @@
     return !number || v < 0 || v > 9;
 }
 
+// The digit columns of the model, both inclusive; column 0 before them is not a digit column.
+constexpr int kFirstDigitColumn = 1;
+constexpr int kLastDigitColumn = 4;
+
+// Moves the table's cursor to a cell.
+void goToCell(QTableView* table, int row, int col) {
+    table->setCurrentIndex(table->model()->index(row, col));
+}
+
+// Tells what is about to happen to the rows and asks whether to go on; true for Yes.
+bool confirmRowChange(MessageSink* messages, QWidget* window, const QString& change) {
+    return messages->confirm(window, kProgramTitle, change + QStringLiteral("よろしいですか？"));
+}
+
+// True when no edit is left unsaved. Pending edits get another try at saving first; when it still
+// fails, the user is told so, with the caller's advice on how to go on, and the window must stay
+// open.
+bool savedBeforeClosing(DrawEntryModel* model, MessageSink* messages, QWidget* window,
+                        const QString& advice) {
+    if (!model->hasPending() || model->retryPending()) return true;
+    messages->critical(window, kMessageTitle,
+                       QStringLiteral("保存できていない入力があります。") + advice);
+    return false;
+}
+
 } // namespace
 
 DataEntryWindow::DataEntryWindow(const DbConnectionString& conn, MessageSink* messages,
@@ -97,7 +122,7 @@
     connect(model_, &DrawEntryModel::problem, this, &DataEntryWindow::showHint);
     // New draws are typed at the end: start there.
     if (model_->rowCount() > 0) {
-        table_->setCurrentIndex(model_->index(model_->rowCount() - 1, 1));
+        goToCell(table_, model_->rowCount() - 1, kFirstDigitColumn);
         table_->scrollToBottom();
     }
 }
@@ -132,7 +157,7 @@
     // digit column, plus 8 pixels each.
     const int zero = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     table_->setColumnWidth(0, 5 * zero + 8);
-    for (int c = 1; c <= 4; ++c)
+    for (int c = kFirstDigitColumn; c <= kLastDigitColumn; ++c)
         table_->setColumnWidth(c, 7 * zero + 8);
     QHeaderView* rows = table_->verticalHeader();
     // Rows are 10 points plus 2 pixels high; at 96 dpi that is 10 * 96 / 72 + 2 = 15.33, cut to 15
@@ -151,20 +176,22 @@
 void DataEntryWindow::buildEditMenu() {
     editMenu_ = new QMenu(QStringLiteral("編集(&E)"), this);
     editMenu_->setObjectName(QStringLiteral("mnuEdit"));
-    addLine_ = editMenu_->addAction(QStringLiteral("行追加"));
-    addLine_->setObjectName(QStringLiteral("mnuAddLine"));
-    addLine_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    delLine_ = editMenu_->addAction(QStringLiteral("行削除"));
-    delLine_->setObjectName(QStringLiteral("mnuDelLine"));
-    delLine_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    for (QAction* a : {addLine_, delLine_}) {
-        // Added to the window so that their shortcuts work without the menu shown, but only while
+    const auto addCommand = [this](const QString& text, const QString& name, Qt::Key key,
+                                   void (DataEntryWindow::*run)()) {
+        QAction* a = editMenu_->addAction(text);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence(Qt::CTRL | key));
+        // Added to the window so that the shortcut works without the menu shown, but only while
         // the focus is inside this window.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         addAction(a);
-    }
-    connect(addLine_, &QAction::triggered, this, &DataEntryWindow::addLine);
-    connect(delLine_, &QAction::triggered, this, &DataEntryWindow::deleteLine);
+        connect(a, &QAction::triggered, this, run);
+        return a;
+    };
+    addLine_ = addCommand(QStringLiteral("行追加"), QStringLiteral("mnuAddLine"), Qt::Key_A,
+                          &DataEntryWindow::addLine);
+    delLine_ = addCommand(QStringLiteral("行削除"), QStringLiteral("mnuDelLine"), Qt::Key_D,
+                          &DataEntryWindow::deleteLine);
 }
 
 QSize DataEntryWindow::sizeHint() const {
@@ -196,28 +223,25 @@
 }
 
 void DataEntryWindow::addLine() {
-    if (!messages_->confirm(
-            this, kProgramTitle,
-            QStringLiteral("選択された行のうしろに行を追加します。よろしいですか？")))
-        return;
-    // Column 0 is not a digit column, so the new row's cursor goes to column 1 at least.
-    const int column = std::max(1, table_->currentIndex().column());
+    if (!confirmRowChange(messages_, this,
+                          QStringLiteral("選択された行のうしろに行を追加します。")))
+        return;
+    // The new row's cursor keeps its column, but goes to a digit column at least.
+    const int column = std::max(kFirstDigitColumn, table_->currentIndex().column());
     const int row = model_->addRowAfter(selectedRow());
-    if (row >= 0) table_->setCurrentIndex(model_->index(row, column));
+    if (row >= 0) goToCell(table_, row, column);
 }
 
 void DataEntryWindow::deleteLine() {
     const int row = selectedRow();
     if (row < 0) return;
-    if (!messages_->confirm(this, kProgramTitle,
-                            QStringLiteral("選択された行を削除します。よろしいですか？")))
-        return;
+    if (!confirmRowChange(messages_, this, QStringLiteral("選択された行を削除します。"))) return;
     model_->removeRowAt(row);
 }
 
 QPair<int, int> DataEntryWindow::firstWrongCell() const {
     for (int row = 0; row < model_->rowCount(); ++row)
-        for (int col = 1; col <= 4; ++col)
+        for (int col = kFirstDigitColumn; col <= kLastDigitColumn; ++col)
             if (isWrongDigitText(model_->cellText(row, col))) return {row, col};
     return {-1, -1};
 }
@@ -227,27 +251,21 @@
     if (wrong.first >= 0) {
         messages_->critical(this, kMessageTitle,
                             QStringLiteral("結果マスタの数字に誤りがあります。"));
-        table_->setCurrentIndex(model_->index(wrong.first, wrong.second));
-        return;
-    }
-    // retryPending gets another try at saving; the window stays open when it still fails.
-    if (model_->hasPending() && !model_->retryPending()) {
-        messages_->critical(
-            this, kMessageTitle,
-            QStringLiteral("保存できていない入力があります。もう一度「閉じる」を押してください。"));
-        return;
-    }
+        goToCell(table_, wrong.first, wrong.second);
+        return;
+    }
+    if (!savedBeforeClosing(model_, messages_, this,
+                            QStringLiteral("もう一度「閉じる」を押してください。")))
+        return;
     // The window does not close itself; whoever listens to closeAccepted does.
     emit closeAccepted();
 }
 
 void DataEntryWindow::closeEvent(QCloseEvent* event) {
     // model_ is checked because a window whose store failed to open has no model.
-    if (model_ && model_->hasPending() && !model_->retryPending()) {
-        messages_->critical(
-            this, kMessageTitle,
-            QStringLiteral(
-                "保存できていない入力があります。保存できるようになってから閉じてください。"));
+    if (model_ &&
+        !savedBeforeClosing(model_, messages_, this,
+                            QStringLiteral("保存できるようになってから閉じてください。"))) {
         event->ignore();
         return;
     }
@@ -255,19 +273,17 @@
 }
 
 bool DataEntryWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == table_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->matches(QKeySequence::Paste)) {
-            const QModelIndex at = table_->currentIndex();
-            // Without a current cell the paste is given row rowCount, one past the last row, and
-            // column 1.
-            model_->pasteDigits(at.isValid() ? at.row() : model_->rowCount(),
-                                at.isValid() ? at.column() : 1, QApplication::clipboard()->text());
-            // The key is consumed so the table's own paste never runs.
-            return true;
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    const bool isPaste = watched == table_ && event->type() == QEvent::KeyPress &&
+                         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    if (!isPaste) return QWidget::eventFilter(watched, event);
+    // Without a current cell the paste is given row rowCount, one past the last row, and the first
+    // digit column.
+    const QModelIndex at = table_->currentIndex();
+    const int row = at.isValid() ? at.row() : model_->rowCount();
+    const int column = at.isValid() ? at.column() : kFirstDigitColumn;
+    model_->pasteDigits(row, column, QApplication::clipboard()->text());
+    // The key is consumed so the table's own paste never runs.
+    return true;
 }
 
 } // namespace n4
